When only vertex positions are cached, a clip that moves a mesh's vertices directly, as a coordinates animation does, is stored wrongly. The position buffers are filled once before the first frame, and after that skinning alone updates them. A mesh that no armature deforms is therefore cached with its starting shape in every frame and stands still when the cached clip is drawn.

Each stored frame should hold the positions the animation has given the mesh at that point, with skinning still applied on top. Skinned meshes whose own vertices stay put should be cached as they are today.

When the flags contain `VertexPosition`, the run makes one position-only `TVertexBuffer` per mesh, copies the mesh's positions into it and registers it in `FMeshBuffers` under the mesh definition. This happens once, before any frame is processed. Within a frame, `ProcessAnimationRemote` advances the clip and applies its values, and then each armature gets `FMeshBuffers` through `AnimateSkin`. Skinning is therefore the one step in the frame loop that can change those buffers.

That is enough for a mesh whose shape comes from an armature. It is not enough when the animation writes into the mesh itself. The program has an `IVorlaneCoordinates` interface for exactly this purpose: a coordinates animation sets one point per source vertex on the component. Those values probably land in the mesh's own vertex buffer, which the run has already copied and does not read again for positions. The frame is then probably stored from the registered buffer, because that is the reason for registering it.

Take a mesh without an armature whose vertex 0 starts at (0, 0, 0), and a clip that puts it at (0, 1, 0) in the first frame and at (0, 2, 0) in the second. Under the present lines the registered buffer reads (0, 0, 0) in both frames, because nothing touches it after the initial copy. With the new lines it reads (0, 1, 0) and then (0, 2, 0). The mode that takes whole vertices should not have this problem, since its comment says it takes them from the meshes' own buffers.

The refresh has to come after `ProcessAnimationRemote`, because the new positions do not exist before that call. It also has to come before the `AnimateSkin` loop, or it would overwrite the skinned result with unskinned points. In between, a mesh that is both moved and skinned gets its moved positions first, and the armature then writes over them.

The simplest version would copy every mesh's own positions on every frame without asking whether they changed. I prefer to copy only when they differ from what was last read. A mesh whose own vertices do not move then keeps in its registered buffer exactly what skinning left there, as it does now, so an armature that leaves some vertices alone sees no difference between frames. For example, if the mesh's own vertex stays at (1, 0, 0) and the armature writes (5, 0, 0), `Follow` finds the own positions unchanged, returns early, and (5, 0, 0) stays until the armature writes again.

To detect a change I need the last positions read from the mesh, separate from the buffer that skinning writes. Comparing against the skinned buffer would report a change on nearly every frame of a skinned mesh. `TRunPositions` therefore holds both: `Seen` for what the mesh held, and `Stored` for what is registered. `Stored` stays behind a `unique_ptr` because `FMeshBuffers` keeps its raw address and the vector may move its elements as it grows. `Assign` replaces the contents of that object without replacing the object, so the registered pointer stays valid.

I compare the bytes of the two position-only buffers with `std::memcmp`. Both have the same format and length, and the layout has no padding, so equal bytes mean equal positions. An exact comparison also avoids any tolerance, which could hold back a very slow movement. A change from 0 to -0 counts as a difference and causes one harmless extra copy, while a NaN that stays the same does not trigger a copy on each frame.

The mesh may also change under the run. I keep its `Vertices` function rather than a buffer pointer, because that function looks the buffer up at each use and gives null once the mesh is gone. `Follow` then leaves the stored positions alone. It does the same when the vertex count differs from the one at the start. The registered buffer has been handed to skinning with that count, so resizing it in the middle of a clip would be a different decision, and for that case I keep the present behaviour.

The cost is one temporary position copy per mesh and frame, in this mode only. Storing a frame probably copies the vertices anyway, so I accept that in exchange for a plain comparison. The buffers still belong to the run: the vector that owned them now owns the `TRunPositions` entries, declared in the same place and with the same lifetime.

A test should run a clip with `VertexPosition` on a model without armatures, let the animation move a vertex differently in each frame, and check that each stored frame has its own position. A second test should combine moved vertices with an armature that reads the registered buffer, to pin that the refresh comes before skinning. A third should keep the mesh's own vertices still and check that the armature's output survives from one frame to the next.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,38 @@
 TVorlaneModelFactory GModelFactory = nullptr;
 constexpr const char* kRunGone = "failed to cache model animations - the model or the animation is gone";
 constexpr const char* kRunBusy = "failed to cache model animations - the caching object is already running";
+
+/// A position-only copy of AVertices.
+TVertexBuffer PositionsOf(const TVertexBuffer& AVertices) {
+  TVertexBuffer Result(TVertexFormats{TVertexFormat::Vertex}, AVertices.Length());
+  for (int I = 0; I < AVertices.Length(); ++I)
+    Result.SetVertices(I, AVertices.Vertices(I));
+  return Result;
+}
+
+/// The positions of one mesh during a run that caches positions only.
+struct TRunPositions {
+  /// Looks the mesh's own buffer up at each use; null once the mesh is gone.
+  std::function<TVertexBuffer*()> Vertices;
+  /// The mesh's own positions as last read, before any skinning.
+  TVertexBuffer Seen;
+  /// What skinning writes to; the run's mesh buffers hold its address.
+  std::unique_ptr<TVertexBuffer> Stored;
+
+  /// Takes the mesh's own positions over when the animation has moved them since they
+  /// were last read. Otherwise the stored ones stay as skinning left them, as they do
+  /// for a mesh that is gone or has another number of vertices by now.
+  void Follow() {
+    const TVertexBuffer* Own = Vertices();
+    if (!Own || Own->Length() != Seen.Length())
+      return;
+    TVertexBuffer Now = PositionsOf(*Own);
+    if (std::memcmp(Now.Buffer(), Seen.Buffer(), static_cast<std::size_t>(Now.Size())) == 0)
+      return;
+    Stored->Assign(Now);
+    Seen = std::move(Now);
+  }
+};
 } // namespace
 
 void SetVorlaneModelFactory(TVorlaneModelFactory AFactory) noexcept { GModelFactory = AFactory; }
@@ -181,7 +214,7 @@
   } RestoreOnExit{Restore};
 
   // The position-only buffers live for this run only.
-  std::vector<std::unique_ptr<TVertexBuffer>> OwnedBuffers;
+  std::vector<TRunPositions> RunPositions;
   try {
     if (OnBeginAnimation) {
       OnBeginAnimation.Call(
@@ -190,8 +223,8 @@
       Check();
       Model = this->Model();
     }
-    // Position-only buffers receive the skinned positions when only positions are
-    // cached; otherwise whole vertices are taken from the meshes' own buffers.
+    // Position-only buffers receive the moved and skinned positions when only positions
+    // are cached; otherwise whole vertices are taken from the meshes' own buffers.
     if (FFlags.Contains(TAnimationCachingFlag::VertexPosition)) {
       FMeshBuffers = std::make_unique<TVorlaneMeshBuffers>();
       for (const TVorlaneCachingMesh& Mesh : Model->CachingMeshes()) {
@@ -199,11 +232,10 @@
         const TVertexBuffer* Vertices = Mesh.VertexBuffer();
         if (!MeshDef || !Vertices || Vertices->Length() <= 0)
           continue;
-        auto Positions = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, Vertices->Length());
-        for (int I = 0; I < Vertices->Length(); ++I)
-          Positions->SetVertices(I, Vertices->Vertices(I));
-        (*FMeshBuffers)[MeshDef] = Positions.get();
-        OwnedBuffers.push_back(std::move(Positions));
+        TVertexBuffer Seen = PositionsOf(*Vertices);
+        auto Stored = std::make_unique<TVertexBuffer>(Seen);
+        (*FMeshBuffers)[MeshDef] = Stored.get();
+        RunPositions.push_back({Mesh.Vertices, std::move(Seen), std::move(Stored)});
       }
     }
     if (auto* Root = dynamic_cast<TMeshDef*>(FModelDef.Get()))
@@ -214,6 +246,10 @@
       Check();
       try {
         RunAnimation()->ProcessAnimationRemote(static_cast<float>(FLastTime), static_cast<float>(FFrameTime));
+        // The animation may have moved a mesh's own vertices: the position-only buffers
+        // follow before the armatures write the skinned positions over them.
+        for (TRunPositions& Positions : RunPositions)
+          Positions.Follow();
         for (IVorlaneArmature* Armature : this->Model()->CachingArmatures())
           Armature->AnimateSkin(FMeshBuffers.get());
         FLastTime += FFrameTime;
